The ScreenCache tests only ever change the square's colour between frames, so a cache that ignored a moved clip rectangle would still pass while showing a stale picture. Cover a frame whose clip alone moves, checking both the pixels and when the texture is remade.

DrawBottom takes a renderer and a colour and nothing else, and its clip is fixed at Rect{20, 20, 60, 60}. DrawKept passes only that colour on, so two frames drawn through these helpers can differ in nothing but the square's colour. ScreenCache records clip changes as operations of their own, next to the triangles, and its comparison of recordings has to include them. If that comparison looked only at vertices and indices, the colour change would still be noticed, because the colour is part of each vertex, but a moved clip would be missed.

I make the clip a parameter of both helpers, with the present rectangle as the default, so calls that pass only a colour draw exactly what they draw now. Writing a second drawing function for the new case would duplicate the clear, the square and the dimmer, and the two copies could drift apart until the clip was no longer the only difference.

The new case keeps a red frame for two draws, which gives one rebuild, and then draws the same red square under Rect{50, 20, 60, 60}. By the cache's contract, the first changed frame is replayed directly, so the count stays at 1, and the second identical one remakes the texture, so it becomes 2. I check the pixels on both frames, since the direct path and the texture path could go wrong separately.

Two pixels tell the clips apart. At (30, 50) the old clip, which spans x from 20 to 80, shows red under the half-transparent dimmer, about (0.5, 0, 0). The moved clip starts at x = 50, so that pixel shows the dimmed clear colour, about (0.05, 0.1, 0.15). At (90, 50) it is the other way round: the old clip leaves the pixel out, while the moved one reaches x = 110 and the square itself ends at x = 100. A stale texture would therefore fail at both points. Both pixels lie at least 10 pixels from any edge, so filtering should not matter, and ColorNear allows for rounding.

@@ -13,19 +13,20 @@
 
 class ScreenCacheTest : public test::RenderFixture {
 protected:
+    static constexpr Rect kClip{20, 20, 60, 60};
     // A cleared frame, a clipped square and a half-transparent dimmer over all of it.
-    static void DrawBottom(Renderer& out, Color square) {
+    static void DrawBottom(Renderer& out, Color square, Rect clip = kClip) {
         out.Clear(Color(0.1f, 0.2f, 0.3f));
-        out.SetClip(Rect{20, 20, 60, 60});
+        out.SetClip(clip);
         const Vec2 big[4] = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
         out.DrawQuad(Sprites::White()->texture.get(), big, Rect{0, 0, 1, 1}, square);
         out.SetClip(std::nullopt);
         const Vec2 all[4] = {{0, kHeight}, {kWidth, kHeight}, {kWidth, 0}, {0, 0}};
         out.DrawQuad(nullptr, all, Rect{0, 0, 1, 1}, Color(0, 0, 0, 0.5f));
     }
-    void DrawKept(Color square) {
+    void DrawKept(Color square, Rect clip = kClip) {
         cache_.Begin(renderer());
-        DrawBottom(cache_, square);
+        DrawBottom(cache_, square, clip);
         cache_.End();
         Invalidate();
     }
@@ -54,6 +55,22 @@
     EXPECT_TRUE(test::ColorNear(PixelAt(50, 50), Color(0, 0.5f, 0)));
 }
 
+TEST_F(ScreenCacheTest, AMovedClipAloneIsAChange) {
+    const Color red(1, 0, 0), dimmedRed(0.5f, 0, 0), dimmedClear(0.05f, 0.1f, 0.15f);
+    DrawKept(red);
+    DrawKept(red);
+    EXPECT_EQ(cache_.rebuilds(), 1);
+    EXPECT_TRUE(test::ColorNear(PixelAt(30, 50), dimmedRed));
+    EXPECT_TRUE(test::ColorNear(PixelAt(90, 50), dimmedClear));
+    // The same square under a clip further right: drawn directly, then kept anew.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawKept(red, Rect{50, 20, 60, 60});
+        EXPECT_EQ(cache_.rebuilds(), frame == 0 ? 1 : 2);
+        EXPECT_TRUE(test::ColorNear(PixelAt(30, 50), dimmedClear));
+        EXPECT_TRUE(test::ColorNear(PixelAt(90, 50), dimmedRed));
+    }
+}
+
 TEST_F(ScreenCacheTest, TheHashingPassSeesTheDrawsNotTheTexture) {
     DrawKept(Color(1, 0, 0));
     DrawKept(Color(1, 0, 0));
